Fetch is meant to return the body of an answer whatever its status, and for a transfer that stops early, the text that arrived so far. Both go wrong in places. A page sent with status 400, 407 or 418 is discarded as if the transfer had failed, so the caller gets no text. A transfer that stops in the middle of a UTF-8 character returns text ending in a replacement character that the server never sent. Those pages should come back complete, and partial text should end at the last whole character. Failed transfers must still give no text.

Two results of Fetch do not match what arrived, and both are decided after the transfer ends. One is whether a finished reply counts as a page, which is the job of pageArrived. The other is how the received bytes become a QString in the two final return statements. I treat them together because a caller sees the same symptom in both: the text does not reflect what the server sent.

The present pageArrived accepts NoError and two ranges of QNetworkReply::NetworkError: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. Numerically these are 201 to 299 and 401 to 499. The comment above it says that an error status still brings a page, and the ranges assume that Qt reports error statuses only with codes inside them. That holds for 404 and 500, but not for every status.

Qt reports 400 and 418 as ProtocolInvalidOperationError, which is 302, and 407 as ProxyAuthenticationRequiredError, which is 105. Neither value lies in a range, so statusError is false and the function returns false. Take a server that answers 400 with the body "bad query". The reply finishes with error 302, Fetch reaches the pageArrived check and returns an empty Page with complete false. The same body with status 404 gives the text and complete true. The caller cannot tell the first case from a broken connection.

Adding the two codes to the condition would be the smallest fix, but it would accept too much. ProtocolInvalidOperationError can also mean that the request was not valid for the protocol, and ProxyAuthenticationRequiredError can come from a proxy that refuses before any HTTP answer exists for this reply. In both situations there is no page. So for these two codes I also ask for the HTTP status, through HttpStatusCodeAttribute. The attribute is an invalid QVariant when no status came, and toInt() turns that into 0, which is below 400.

The opposite shortcut, trusting the status alone, is wrong too. The status arrives with the headers, so it is already set when a connection breaks halfway through the body. A 404 whose sender disconnects early can finish with RemoteHostClosedError and still carry the status 404. Accepting every reply with a status would turn that fragment into a complete page. With the error code as the first criterion, RemoteHostClosedError is neither in a range nor one of the two shared codes, so the result stays empty. The existing ranges stay as they are.

The second fault is in the early stop. When the reply is not finished after the event loop ends, Fetch aborts it and returns QString::fromUtf8(page) with complete false. The bytes can stop anywhere, including inside a multibyte character. If "Größe" is cut after three bytes, page holds 47 72 C3, where C3 is the first of the two bytes of "ö". The present line gives "Gr" followed by U+FFFD. That last character was never sent; it only records where the timer happened to stop the transfer.

QStringDecoder already has the behaviour I need. It is stateful by default, so it keeps back an unfinished sequence at the end of its input and waits for the next block. Here no next block comes, and the decoder is destroyed with those bytes still in it. The same three bytes then give "Gr". Invalid bytes elsewhere in the partial text are still replaced, so real damage stays visible. I prefer this to counting continuation bytes by hand, which would repeat rules that the library already implements. The signals that pageArrived's callers rely on, such as finished, play no part in this.

A complete page must not go through the same path. If a finished page ends in a lone C3, the server really sent it that way, and today the text shows U+FFFD there. Dropping the byte silently would hide a malformed page and change a result nobody needs changed. I therefore put both conversions in one small helper that takes the complete flag. It uses fromUtf8 for a whole page and the decoder for a partial one, and both returns of Fetch use it. The rule and its reason then stand in one place.

Callers do not have to change. The update code calls Fetch with an address and two limits and gets the same Page type back. What it can notice is that a 400, 407 or 418 answer now arrives with its body and complete true, just as a 404 does. If it looks for a version in the text, it probably finds none in such a page, as with any other error page, but how it handles that case is worth checking.

Tests should have a local server answer 400 and 418 with a short body and expect that body with complete true. A 400 that announces a longer body than it sends and then closes should still give empty text. For the early stop, a server can send 47 72 C3 and then go silent; the result should be "Gr" with complete false. A finished page with the same three bytes should keep its trailing U+FFFD. A 407 case is useful too, with and without an authentication challenge, because Qt handles the challenge on a separate path.

@@ -4,8 +4,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,15 +22,49 @@
     return url;
 }
 
-// An error status (404, 500, ...) still brings a page, which is read like any
-// other; a failed transfer brings nothing usable.
+// Whether the server answered with an error status. The status comes with the
+// headers, so it does not tell whether the page behind it arrived as well.
+bool hasErrorStatus(const QNetworkReply &reply)
+{
+    // Without any answer the attribute is not set and reads as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// An error status (400, 404, 500, ...) still brings a page, which is read like
+// any other; a failed transfer brings nothing usable, even if it failed only
+// after the status had come.
 bool pageArrived(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     const bool statusError =
         (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    return error == QNetworkReply::NoError || statusError;
+    if (error == QNetworkReply::NoError || statusError)
+        return true;
+
+    // Some statuses are reported outside these ranges: 400 and 418 as an
+    // invalid operation, 407 as missing proxy authentication. Both errors also
+    // occur without an answer, and then there is no page.
+    const bool sharedError =
+        error == QNetworkReply::ProtocolInvalidOperationError ||
+        error == QNetworkReply::ProxyAuthenticationRequiredError;
+    return sharedError && hasErrorStatus(reply);
+}
+
+// The result for the bytes that arrived. A transfer that stopped early may have
+// stopped inside a character; the bytes of that character are left out, as
+// they would only put a replacement character behind sound text. A complete
+// page that ends like this was sent so, and the replacement character stays.
+HTTPSocket::Page pageFrom(const QByteArray &bytes, bool complete)
+{
+    if (complete)
+        return {QString::fromUtf8(bytes), true};
+
+    // The decoder keeps an unfinished character back for a next block, which
+    // never comes here.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return {text, false};
 }
 
 } // namespace
@@ -89,9 +125,9 @@
     page += reply->readAll();
     if (!reply->isFinished()) {
         reply->abort();
-        return {QString::fromUtf8(page), false};
+        return pageFrom(page, false);
     }
     if (!pageArrived(*reply))
         return {};
-    return {QString::fromUtf8(page), true};
+    return pageFrom(page, true);
 }
